The event fuzz target only ever puts its sprite clones directly under the world root. No input can therefore make a hook change which actor hangs from which, or destroy a clone that has children, while HandleEvent is running. Nothing looks at the state of the clones after an event either. The input should be able to ask for such changes of parent, for a move of the hook's actor, and for a new clone that starts as a child. A broken parent chain must stop the run. Inputs whose fourth byte leaves its upper four bits clear should keep their meaning.

In the present target, byte 4 of each event decides what the hooks do. In churn, bits 0 and 1 choose between creating a clone, destroying the hook's actor and destroying another clone, and bit 3 makes the actor the input owner. According to the header comment, bit 2 lets a button down start a drag. Bits 4 to 7 are not read by churn, so half of that byte is wasted on inputs that behave alike.

The larger gap is the shape of the world. makeClone passes nullptr as the parent, and the header comment says that the clones are under the world root, so they are all siblings. Clones come and go, but none of them has a clone as a parent or a child. Removing an actor that has children, while an event for it is being handled, is a harder case than removing one of several siblings, and no input can ask for it today.

The actor class makes clear promises about this case. An actor's parent is never null except for the world root and for frames built before it exists. When an actor dies, the live actors that hang from it move to the world root. SetParent answers 2 when the new parent lies inside the actor's own subtree, and 3 when the parent is set. These promises are precise enough to serve as checks, which is why I choose parent links over some other unused operation of Actor.

I give bits 4 and 5 to the links. The value 1 puts the hook's actor under another clone, 2 puts another clone under the actor, and 3 removes the actor's parent. Bit 6 moves the actor to the place that byte 5 describes, so that a parent can move while its children hang from it. Bit 7 makes a clone created by the same hook start as a child of the actor, and it has no effect unless bits 0 and 1 ask for a creation.

The order inside churn matters. The link and the move run before the switch on the lower bits, because one case of that switch deletes the actor, and nothing may touch it afterwards. This order is also the more useful one: a single event can first give the actor a child and then destroy it. hookAction is already cleared at the top of churn, so hooks that run because of a link or a move do nothing further.

Take byte 4 equal to 0x22 and byte 5 equal to 0, with the hook running for the first of the three starting clones. Under the present code only the 2 in the lower bits counts, so the first clone is deleted and the other two remain siblings. Under the new code the second clone first goes under the first one, and then the first one is deleted. The check after the event finds two clones and requires that the second still has a parent, and that this parent, if it is a clone, is a registered actor.

A second example aims at a cycle. One event carries 0x20 with byte 5 equal to 0, and its hook runs for the first clone, which takes the second one under it. The next event carries 0x10 with the same byte 5, and its hook runs for the first clone again, which now asks to go under the second. Today both events change nothing, because the lower two bits are 0 and the switch falls to its default. With the change, isUnder finds the first clone above the second, so SetParent has to answer 2, and any other answer aborts.

The function hang makes that comparison in both directions. A result of 2 without a subtree relation is as wrong as a missing refusal, and a result of 3 must leave the requested parent in place. I compute the relation before the call, since afterwards the chain may have changed. For the removal of a parent I only require that the actor no longer hangs from a clone, which holds whether or not it had a clone as its parent before.

checkClones covers what the immediate comparisons cannot see, namely the state once the whole event has been handled. It aborts when a clone has no parent, when a clone above it is not a valid actor, or when the chain is too long. With three clones, a clone can have at most two clones above it, so reaching a third step proves a cycle. It also calls CheckInvariants, which does nothing unless the internal checks are compiled in, and which otherwise tests the registry's own rules at the same point.

I call checkClones after the held keys have fired and before the tree is walked. FireHeldKeysAll can probably reach the same hooks, so an earlier check could miss a change made there. Checking before the walk also means that a damaged parent chain is reported by this target itself, instead of showing up as a confusing failure somewhere inside the walk. The check reads parents and names and changes nothing about the actors. Its cost grows with the number of clones and the depth of their chains, and the loop's limit of 200 events bounds both.

Choosing the other clone needs some care. The present destroy case takes the first clone in the snapshot that is not the hook's actor, and I keep exactly that by passing 0 to otherClone. The links take byte 5 as the choice instead, because always linking to the first clone would make deep chains rare. If there is no other clone, the function returns null: the links then do nothing, and deleting a null pointer is harmless.

Inputs saved earlier keep their meaning when bits 4 to 7 of byte 4 are zero, because the creation place and the destroy choices are computed as before. An input with any of these bits set may now do more than it did. I accept that, since the alternative is a seventh byte per event, which would shift the meaning of everything after the first event in each saved input.

The teardown also deserves attention, because each input has to start from a clean world. If no hook runs for the last event, hookAction still holds that event's byte when reset begins. I clear it first, so that a hook that runs during the deletions cannot create or link clones. After the deletions I require the count of clones to be zero. A parent that goes before its child is safe there, since every entry of the snapshot is a reference that answers null once its actor is gone.

This target is itself the test, so what it should pin down is the set of rules above: refusal exactly for a parent inside the subtree, a valid parent for every remaining clone, no cycles, and an empty name at the end. Useful seeds for it are the 0x22 event, the pair of 0x20 and 0x10, and 0x81, which creates a child under the hook's actor. I still have to check with the existing saved inputs that none of them stops at one of the new checks. If one does, it is probably a real fault in how parents are handled, and the check should stay.

@@ -1,13 +1,17 @@
 // Fuzz target: a sequence of SDL events (keys, motion, buttons, focus,
 // frame ticks, reload requests, quits) handed to HandleEvent over a small
-// game whose key and mouse events create and destroy actors: sprite clones
-// of one name, an 8 x 8 square each, under the world root.
+// game whose key and mouse events create, destroy and link actors: sprite
+// clones of one name, an 8 x 8 square each, under the world root or under
+// each other. After every event the parents of the clones are checked.
 //
 // Input: 6 bytes per event. Byte 0 picks the event, bytes 1-2 are x and y
 // (or the key), byte 3 the button, byte 4 what the hooks do while that
 // event runs (bits 0-1: create a clone, destroy the actor of the hook,
 // destroy another clone; bit 2: a button down starts a drag; bit 3: the
-// actor becomes the input owner), byte 5 the position of a new clone.
+// actor becomes the input owner; bits 4-5: the actor goes under another
+// clone, takes another clone under it, leaves its parent; bit 6: the actor
+// moves; bit 7: a new clone starts under the actor), byte 5 the position of
+// a new clone or of a move, and which other clone a link takes.
 #include "runtime/events/action_table.h"
 #include "runtime/world/actor_kinds.h"
 #include "runtime/world/actor_registry.h"
@@ -31,14 +35,59 @@
 Action* table = nullptr;
 uint8_t hookAction = 0, placeAt = 0;
 
-Actor* makeClone(int x, int y)
-{
-    Actor* a = new Actor("box", nullptr, ACTOR_TYPE_SPRITE, 0, 0, table, true, -1);
+// Without a parent the clone hangs from the world root.
+Actor* makeClone(int x, int y, Actor* parent = nullptr)
+{
+    Actor* a = new Actor("box", parent, ACTOR_TYPE_SPRITE, 0, 0, table, true, -1);
     a->Register();
     a->AddAnimation("a", "", 1, 1, 0, 0, 30);
     a->SetAnimation("a", false);
     a->SetPos(x, y);
     return a;
+}
+
+bool isClone(const Actor* a)
+{
+    return a && a->Name() == vekString("box");
+}
+
+// One of the clones other than the actor, 0 being the first; null when
+// there is none.
+Actor* otherClone(const Actor& actor, unsigned pick)
+{
+    std::vector<Actor*> others;
+    for (const ActorRef& ref : actorRegistry().Snapshot())
+        if (Actor* other = ref.get(); other != &actor && isClone(other)) others.push_back(other);
+    return others.empty() ? nullptr : others[pick % others.size()];
+}
+
+// Whether the clone is top or hangs from it, directly or through others.
+bool isUnder(const Actor* clone, const Actor* top)
+{
+    for (; isClone(clone); clone = clone->Parent())
+        if (clone == top) return true;
+    return false;
+}
+
+// SetParent refuses (2) exactly the parents inside the child's own subtree.
+void hang(Actor& child, Actor& parent)
+{
+    const bool inside = isUnder(&parent, &child);
+    const int32_t result = child.SetParent(&parent);
+    if ((result == 2) != inside) abort();
+    if (result == 3 && child.Parent() != &parent) abort();
+}
+
+// Bits 4-5 of byte 4.
+void relink(Actor& actor, int how)
+{
+    Actor* other = otherClone(actor, placeAt);
+    if (how == 1 && other) hang(actor, *other);
+    if (how == 2 && other) hang(*other, actor);
+    if (how == 3) {
+        actor.RemoveParent();
+        if (isClone(actor.Parent())) abort();
+    }
 }
 
 // The hooks of every clone: what byte 4 of the event asks, once per event.
@@ -57,17 +106,15 @@
     {
         const uint8_t what = hookAction;
         hookAction = 0;  // once per event: hooks of hooks do nothing
+        const int x = placeAt % 40 - 20, y = placeAt / 40 * 4 - 12;
         if (what & 8) actorRegistry().PushInputOwner(&actor);
+        // Links and moves first: the actor may be gone after the switch.
+        relink(actor, (what >> 4) & 3);
+        if (what & 64) actor.SetPos(x, y);
         switch (what & 3) {
-        case 1: makeClone(placeAt % 40 - 20, placeAt / 40 * 4 - 12); break;
+        case 1: makeClone(x, y, what & 128 ? &actor : nullptr); break;
         case 2: delete &actor; break;
-        case 3:
-            for (const ActorRef& ref : actorRegistry().Snapshot())
-                if (Actor* other = ref.get(); other && other != &actor && other->Name() == vekString("box")) {
-                    delete other;
-                    break;
-                }
-            break;
+        case 3: delete otherClone(actor, 0); break;
         default: break;
         }
     }
@@ -144,12 +191,31 @@
     return e;
 }
 
+// What holds between events: every clone has a parent, the clones above it
+// are actors that exist, and no chain of parents comes back to its start.
+void checkClones()
+{
+    const ActorRegistry& registry = actorRegistry();
+    registry.CheckInvariants();
+    const int32_t clones = registry.CloneCount(vekString("box"));
+    for (const ActorRef& ref : registry.Snapshot()) {
+        const Actor* a = ref.get();
+        if (!isClone(a)) continue;
+        if (!a->Parent()) abort();
+        int32_t above = 0;
+        for (const Actor* up = a->Parent(); isClone(up); up = up->Parent())
+            if (!registry.IsActorValid(up) || ++above >= clones) abort();
+    }
+}
+
 void reset()
 {
+    hookAction = 0;  // the last event may have run no hook
     ActorRegistry& registry = actorRegistry();
     registry.DeleteActors(true);
     for (const ActorRef& ref : registry.Snapshot())
-        if (Actor* a = ref.get(); a && a->Name() == vekString("box")) delete a;
+        if (Actor* a = ref.get(); isClone(a)) delete a;
+    if (registry.CloneCount(vekString("box")) != 0) abort();
     while (registry.InputOwner()) registry.PushInputOwner(nullptr);
     registry.ResetCloneCounters();
     gameControl->Pause(false);
@@ -180,6 +246,7 @@
         game.HandleEvent(e);
         gameState.gameMode = 1;  // a failed reload leaves the game as it was
         if (data[at + 3] & 0x80) gameInput.FireHeldKeysAll();
+        checkClones();
         krEngine->Tree()->Walk();
     }
     reset();
